The screenshot tool handles its main window in a roundabout way. The window lives on the heap behind a smart pointer, although it never changes owner and lasts until `main` ends, just like the editor dialog beside it. The row used for the pictures is also written twice: once where it is selected for the first picture and once where the editor for the second picture is given its nivlet. Please make the window an ordinary local object and state the row once, so the two pictures cannot drift apart. The pictures, file names, messages and exit codes should stay as they are.

The tool builds its `MainWindow` with `std::make_unique`, drives it through `->`, and unwraps it with `window.get()` for `save` and again as the parent of the `EditNivletDialog`. Nothing ever moves, resets or hands over that pointer. The smart pointer therefore suggests an ownership question that does not exist, and the dialog a few lines further down is already a plain local. This is the awkward part I want to replace.

The second weakness is the literal `2`. It appears in `result->index(2, 0)`, which selects the row shown in `main-window-search.png`, and again in `result->nivletAt(2)->id`, which chooses what `nivlet-editor.png` opens. The two pictures are meant to show the same nivlet, but the code does not say so. The model pointer `result` stays in scope across the first `save` only so that the second literal can be used.

I make `window` a local object and move the search and the selection into a helper, `selectFromSearch`, which takes `MainWindow &` and returns the id of the nivlet in the selected row. The row becomes a `constexpr int row` inside that helper, used for both the index and the id. After that, `main` needs neither the table nor the model, only an id to pass to the editor. A shared constant in `main` would also remove the duplicate number, but it would leave the search, the view lookup and the model cast mixed in with the picture taking.

Take the present value first: with `2`, the present lines select row 2 and open the nivlet of row 2, and the new lines do the same. Now suppose someone wants the fifth row and changes only the selection to `4`. The present lines then select row 4 in the first picture while the editor still opens the nivlet of row 2, and nothing complains. With the new lines, setting `row` to `4` moves the selection and the returned id together.

I also let `save` take `QWidget &`. Both of its callers pass an object that certainly exists, and the function dereferences the widget without a null check, so a reference states what it already relies on. The address is taken once, for `QTest::qWaitForWindowExposed`, which wants a pointer. Keeping the pointer parameter would work too, with `&window` at the call, but the two helpers would then take their windows in different ways for no reason.

Lifetime needs some care, because the editor has the window as its parent. Locals are destroyed in reverse order of declaration, so `editor` goes before `window`, exactly as it goes before the `unique_ptr` now. The window is also declared at the same point as before, after `QDir::setCurrent`, so its working directory is the temporary folder both when it is built and when it is destroyed. With the smart pointer gone, `<memory>` has no use left here and its include can go as well.

One order does shift: the id is now read right after the selection instead of after the first picture is saved. For a normal result this changes nothing, since it is the same model and the same row. It only matters if the search gives fewer than three rows. Then `index(2, 0)` is invalid and selects nothing, and today the first picture is written before `nivletAt(2)` is called. With the new lines that call comes before any picture. Neither version handles so short a result, and the tool works on a copy of the delivered database, where "Capital of" probably finds plenty, so I leave that as it is.

A unit test would add little to a tool like this. What should be checked is a run with an output folder: it should exit with 0, print a "wrote" line for each of the two files, and show in the editor the question of the row that is highlighted in the search picture. `window.show()` still comes before the search and `window.init()` still ends the run with 1 on failure, so the sequence the window goes through before its picture is the same.

@@ -21,15 +21,27 @@
 #include <QTest>
 #include <QTextStream>
 
-#include <memory>
+namespace {
+// Searches, selects a row of the result and gives the id of that row's nivlet.
+qint64 selectFromSearch(MainWindow &window)
+{
+    constexpr int row = 2;
+    window.findChild<QLineEdit *>(QStringLiteral("questionEdit"))
+        ->setText(QStringLiteral("Capital of"));
+    window.search();
+    auto *table = window.findChild<NivletTableView *>();
+    const auto *result = qobject_cast<NivletsTableModel *>(table->model());
+    table->selectionModel()->select(result->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return result->nivletAt(row)->id;
+}
 
-namespace {
-bool save(QWidget *widget, const QString &path)
+bool save(QWidget &widget, const QString &path)
 {
-    if (!QTest::qWaitForWindowExposed(widget))
+    if (!QTest::qWaitForWindowExposed(&widget))
         return false;
     QTest::qWait(200);
-    const bool ok = widget->grab().save(path);
+    const bool ok = widget.grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
     return ok;
 }
@@ -51,26 +63,20 @@
         return 1;
     QDir::setCurrent(work.path());
 
-    auto window = std::make_unique<MainWindow>();
-    if (!window->init())
+    MainWindow window;
+    if (!window.init())
         return 1;
-    window->show();
-    window->findChild<QLineEdit *>(QStringLiteral("questionEdit"))
-        ->setText(QStringLiteral("Capital of"));
-    window->search();
-    auto *table = window->findChild<NivletTableView *>();
-    const auto *result = qobject_cast<NivletsTableModel *>(table->model());
-    table->selectionModel()->select(result->index(2, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (!save(window.get(), output.filePath(QStringLiteral("main-window-search.png"))))
+    window.show();
+    const qint64 nivletId = selectFromSearch(window);
+    if (!save(window, output.filePath(QStringLiteral("main-window-search.png"))))
         return 1;
 
-    EditNivletDialog editor(window.get(), window->findChild<NivletCore *>(),
-                            result->nivletAt(2)->id, QStringLiteral("\nMiensk"));
+    EditNivletDialog editor(&window, window.findChild<NivletCore *>(), nivletId,
+                            QStringLiteral("\nMiensk"));
     if (!editor.setupUi(nullptr, QString(), false))
         return 1;
     editor.show();
-    if (!save(&editor, output.filePath(QStringLiteral("nivlet-editor.png"))))
+    if (!save(editor, output.filePath(QStringLiteral("nivlet-editor.png"))))
         return 1;
     return 0;
 }
